The keyboard test theFocusedCellIsAlwaysInView walks along a grid row and checks after each key that the focused cell is in view, but it never checks that the focus has moved. A dead Right or Home key would pass, because a cell that is never left stays in view. The test should fail unless each walking key takes the focus the expected number of Steps. It should also walk back with Left and use End from the far side of the row. "Wholly in view" should cover the vertical direction too, and a walk should stop at its first failure.

The test promises that moving over the grid scrolls it so that the focused cell is always wholly in view. Its loops press Right 23 times and call checkFocusedCellInView after each press. That helper looks up the current focus widget and checks its place, its focus frame and the scroll positions. It has no idea which cell had the focus before the key, so it cannot tell a move from no move at all.

Suppose Right stops working in the grid. After Return, the carried forward item puts the focus on KepImg200, whose left edge is at x = 31 by the grid's geometry, with the box at offset 0. Each of the 23 checks then finds the same cell at 31, inside a box 623 pixels wide, with the scroll positions still agreeing, and the loop passes. With the new lines, the first Right is expected to shift the focus by QPoint(71, 0), finds QPoint(0, 0) and fails.

The order of the keys hides a second gap. End comes straight after 23 Rights, so a working program is already on the last Step and End has no distance to cover. The only End that really travels is the later one in the marker row, which must reach KepImg1024. Left is not pressed in this test at all, so scrolling back one Step at a time is not covered. Scrolling towards the left is a different case from scrolling towards the right, because the cell enters at the other edge of the box.

I want the check to compare the place before the key with the place after it. Cells of one row stand grid::kStepPitch apart, which is 71 pixels, so a key's effect can be given as a signed number of Steps. Right is 1, Left is -1, Home from the last cell is -23 and End from the first cell is 23. The End pressed on the last cell stays in the walk with an expected move of 0, so nothing that is pressed today is lost.

I prefer this distance to a list of expected object names. The second walk starts after Escape, two Tabs, Home and Down, and names would tie the helper to one particular row. Comparing pos() works for any row, and the zero in the y direction also catches a key that slips into another row. Merely requiring a different widget would be weaker, because a Right that skips a Step would satisfy it. Scrolling does not disturb the measurement, since a cell's position is relative to the wide grid area, which moves as a whole.

Both walks then need the same sequence: 23 Rights, End, Home, End and 23 Lefts. I put it in one helper, so the row is walked in full once while an item is carried and once with nothing carried. It has to start on the first cell. In the first walk I pin that with a comparison against KepImg200. In the second, the distances do the job: a row has 24 Steps, so 23 moves of exactly one Step to the right are only possible from the first one.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, so today a failing cell check lets the loop go on and repeat the failure. The move helper therefore begins by asking QTest::currentTestFailed() and presses nothing once something has failed. The test function asks the same after the first walk, because the keys that follow assume the walk has finished. That way the report names the first broken move and is not buried under its consequences.

The in-view check itself only compares inBox.left() and inBox.right(). The flat scroll bar lies over the bottom 17 pixels of the box, so a cell could sit under it, or above the top edge, and still count as being in view. I add the vertical bounds and subtract grid::kFlatScrollbarHeight from the box height. By the geometry constants, the condition row ends at 114 + 56 = 170 and the visible part is 215 - 17 = 198 pixels high, so all three rows fit.

The first walk still ends on the first cell with the item carried, as it does after today's final Home, so the Escape and the marker-row part that follow start from the same place. The scroll position may differ by a few pixels, because Left only has to bring the first cell into view, but nothing afterwards depends on the exact value. The second walk now ends on the first cell too, and it is the last thing the test does.

What remains to confirm by running it is that End and Home reach the two ends of a Step row both with and without a carried item, which the session's key rules very probably guarantee. The constants come from model/geometry.h, so I include that header directly and do not rely on another header bringing it in. The program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "model/geometry.h"
 #include "model/placement.h"
 #include "model/record.h"
 #include "model/tabrules.h"
@@ -221,26 +222,20 @@
     }
 
     // Moving over the grid scrolls it through the flat bar, so the focused cell
-    // is always wholly in view and the three positions stay one.
+    // is always wholly in view and the three positions stay one. Every key of a
+    // walk has to move the focus too: a cell never left stays in view by itself.
     void theFocusedCellIsAlwaysInView() {
         keys({{Qt::Key_Return}});  // forward, into the action row
-        const Presses walk = {{Qt::Key_End}, {Qt::Key_Home}};
-        for (int i = 0; i < 23; ++i) {
-            keys({{Qt::Key_Right}});
-            checkFocusedCellInView();
-        }
-        for (const Press& p : walk) {
-            keys({p});
-            checkFocusedCellInView();
-        }
+        QCOMPARE(focused(), QStringLiteral("KepImg200"));
+        checkFocusedCellInView();
+        walkTheRowAndBack();  // carrying
+        if (QTest::currentTestFailed()) return;
         keys({{Qt::Key_Escape}, {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_Return}, {Qt::Key_End}});
         QCOMPARE(focused(), QStringLiteral("KepImg1024"));  // a carried repeat start reaches position 24
         checkFocusedCellInView();
         keys({{Qt::Key_Escape}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Home}, {Qt::Key_Down}});
-        for (int i = 0; i < 23; ++i) {
-            keys({{Qt::Key_Right}});
-            checkFocusedCellInView();
-        }
+        checkFocusedCellInView();
+        walkTheRowAndBack();  // with nothing carried
     }
 
     // Whatever is pressed, the focus is on a control the user sees.
@@ -391,12 +386,38 @@
             QTest::keyClick(target, p.key, p.modifiers);
         }
     }
+    // One key in the grid: the focus moves by `steps` Steps within its row
+    // (negative to the left, 0 when it stays), onto a cell wholly in view.
+    // Does nothing once a check has failed, so a walk ends at its first failure.
+    void moveFocusBySteps(Qt::Key key, int steps) {
+        if (QTest::currentTestFailed()) return;
+        const QWidget* from = QApplication::focusWidget();
+        QVERIFY(from && from->objectName().startsWith("KepImg"));
+        keys({{key}});
+        const QWidget* to = QApplication::focusWidget();
+        QVERIFY(to && to->objectName().startsWith("KepImg"));
+        QCOMPARE(to->pos() - from->pos(), QPoint(steps * grid::kStepPitch, 0));
+        checkFocusedCellInView();
+    }
+    // From the first Step of a MenuMain row to the last and back again, by the
+    // arrows and by End and Home.
+    void walkTheRowAndBack() {
+        const int last = kMaxSteps - 1;
+        for (int i = 0; i < last; ++i) moveFocusBySteps(Qt::Key_Right, 1);
+        moveFocusBySteps(Qt::Key_End, 0);  // already there
+        moveFocusBySteps(Qt::Key_Home, -last);
+        moveFocusBySteps(Qt::Key_End, last);
+        for (int i = 0; i < last; ++i) moveFocusBySteps(Qt::Key_Left, -1);
+    }
     void checkFocusedCellInView() {
         const QWidget* cell = QApplication::focusWidget();
         QVERIFY(cell && cell->objectName().startsWith("KepImg"));
         const GridScrollBox* box = window_->controls().ScrollBoxes[ShownMenu(window_->state())];
         const QRect inBox(cell->mapTo(box, QPoint(0, 0)), cell->size());
         QVERIFY2(inBox.left() >= 0 && inBox.right() < box->width(), qPrintable(cell->objectName()));
+        // The flat scroll bar lies over the bottom of the box.
+        QVERIFY2(inBox.top() >= 0 && inBox.bottom() < box->height() - grid::kFlatScrollbarHeight,
+                 qPrintable(cell->objectName()));
         // The blue frame is over the cell, also where the filler hides MarkerCell 25.
         const QWidget* frame =
             window_->findChild<QWidget*>(QStringLiteral("focusFrame%1").arg(ShownMenu(window_->state())));
